The tests that drag with the mouse let the grid read its cursor position from a test's local variables. The two title-move tests never take that cursor source back, and the two column-selecting drags skip the reset when an ASSERT ends them early, so a failing test can leave the grid calling into a dead stack frame. Make the cursor source end with the test's drag, however that drag ends. The near-identical drag sequences should be written once. Also cover drags that go the other way: rectangles spanned backwards, a title edge dragged left, and live sizing that turns back.

The drags here depend on `FCursorPos`, a `std::function` on the grid that its move and selection timers read instead of the real mouse. Each test that needs it assigns a lambda capturing by reference, so the grid holds a reference to a local variable of the test body. That is only sound while the body runs, and the present code does not guarantee that the grid lets go in time.

In `TitleMovedThreePixelsIsAClickAndFourStartsAMove` the lambda captures `target`, and in `ARightButtonDragOnATitleMovesTheColumn` it captures `to`. Neither test assigns `nullptr` afterwards. When the body returns, the grid still holds a callable that reads a variable which no longer exists. It does harm only if something asks for the cursor during tear-down, which probably does not happen on a passing run, but the test should not rely on that.

The two column-selecting drags do reset `FCursorPos`, but only as their last statement. Before that come `ASSERT_EQ(Listed(), ...)` and, inside the loop, `ASSERT_FALSE(listed.empty())`, both of which return from the body on failure. Suppose the selection is empty at step 0: the test returns with the button still down and the selecting drag unfinished, and the grid keeps a lambda over the dead `cursor`. A plain failure could then turn into a crash that hides its message.

I want a small object whose lifetime is the lifetime of the drag. `HeldMouse` presses in its constructor, moves on request, and releases either through `Release` or in its destructor. It also owns the cursor position, so the lambda captures the object itself, and the destructor clears `FCursorPos`. Early returns and normal ends then follow the same path.

The alternative is to add the missing resets to the title-move tests and to turn the ASSERTs into EXPECTs in the others. That fixes today's instances, but it leaves the next drag test to remember the same line, and the loop really should stop once the selection is lost. A scope-bound object suits that better. It has to be non-copyable, because a copy would leave the lambda pointing at the wrong instance.

I make `HeldMouse` a nested class of `MousedGrid` and not a free class. It needs `h` and `grid` from the fixture, and a nested class has the fixture's own access to inherited members, whatever access level the base gives them. It takes the fixture by reference, so a test simply passes `*this`.

There are two kinds of move, and I keep them apart. Most tests use `h.MouseMove` with an explicit shift state, while the column drags use the fixture's `DragTo`, which sends a Qt move with the left button down. `MoveTo` wraps the first and `DragTo` the second. Each rewritten test keeps the kind and shift state it uses now, because the grid may well treat the two differently.

One ordering detail changes in the title-move tests: the cursor source is in place before the press, where today it is assigned after the move has started. Until the first move it reports the pressed point, which is where a real cursor would be. The column drags already assign it before the press, so the grid is used to that order.

The two column drags differ only in the pressed column, the side on which the mouse is held and the direction of the bound. I fold them into `HoldBesideColumns`, which takes the pressed column and a client X, and I keep both test names. For the right-hand drag from column 0, the present loop checks only that no index exceeds the last column shown. The shared loop checks both ends: from the pressed column to the last one shown going right, and from the first one shown to the pressed column going left.

The non-empty check becomes a check that the pressed column is still listed, which implies it. For the left-hand drag the final check is only that the list starts with `'0'`. With `pressed` equal to 3, a list of "03" passes that today, although two columns are missing. Comparing with the first `pressed + 1` characters of "01234" demands "0123". The helper also checks that the release leaves the list unchanged and that `DBGridExState` returns to `dgsNormal`.

The fatal checks now sit in a helper, and an ASSERT there returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to compare a selection that is already known to be broken. By then `held` has gone out of scope inside the helper, so the button is up and the cursor source is cleared.

Title sizing repeats the same press, move and release at `r.Right` and `r.Top + 4`. `TitleEdge` and `DragTitleEdge` cover that, and the latter also checks that `GridState` is `gsNormal` afterwards. The auto-fit test uses a literal 4 for Y; the title row is the grid's first row, so `r.Top + 4` should be the same pixel. The edge drag now runs with 25 and then with -10, so from a width of 80 the column goes to 105 and then to 95. The column to its right must keep its width in both rounds.

Live sizing checks a single move of 10 pixels at present, which a grid that only ever grows a column would also pass. Moving on to 4 pixels from the same starting edge must give `before + 4` while the button is held, and the same after the release. With a starting width of 80 the two steps read 90 and then 84. Both offsets are measured from the edge as it was at the press, so the expectation does not accumulate.

The rectangle drag runs only from column 0 down to column 2. I add the reverse, pressed at column 2, row `top + 3`, and dragged to column 0, row `top + 1`. The rectangle must still have `LeftCol` 0 and `RightCol` 2, while the current record follows the mouse to 2 instead of 4. The plain click that clears the selection runs after each direction, so the second drag starts from an empty selection. The right-button title move gains the check that column "B" comes first, which the left-button test already makes for the same gesture.

@@ -66,6 +66,94 @@
                   Qt::LeftButton, m);
     QApplication::sendEvent(w, &e);
   }
+  // A point of a column's title, FromBottom pixels above its lower border;
+  // the lowest pixels select the column.
+  TPoint LowOnTitle(int DataCol, int FromBottom = 2) {
+    const TRect r = Cell(DataCol, 0);
+    return {(r.Left + r.Right) / 2, r.Bottom - FromBottom};
+  }
+  // The right border of a column's title, where a press starts sizing it.
+  TPoint TitleEdge(int DataCol) {
+    const TRect r = Cell(DataCol, 0);
+    return {r.Right, r.Top + 4};
+  }
+
+  // A mouse button held over the grid from construction to Release. While it
+  // lives, the grid's timers read the cursor position from it. A test that a
+  // failed check ends early still lets the button go, and the grid keeps no
+  // reference into the finished test.
+  class HeldMouse {
+   public:
+    HeldMouse(MousedGrid& Test, TPoint At, ui::TMouseButton Button = ui::mbLeft)
+        : FTest(Test), FAt(At), FButton(Button) {
+      FTest.grid->FCursorPos = [this] { return FTest.grid->ClientToScreen(FAt); };
+      FTest.h.MouseDown(FTest.grid, FAt, FButton);
+    }
+    ~HeldMouse() {
+      Release();
+      FTest.grid->FCursorPos = nullptr;
+    }
+    HeldMouse(const HeldMouse&) = delete;
+    HeldMouse& operator=(const HeldMouse&) = delete;
+
+    void MoveTo(TPoint At, TShiftState Shift = {}) {
+      FAt = At;
+      FTest.h.MouseMove(FTest.grid, FAt, Shift);
+    }
+    // The move as the window system reports it with the left button down.
+    void DragTo(TPoint At) {
+      FAt = At;
+      FTest.DragTo(FAt, {});
+    }
+    // Lets the button go where the mouse is; once only.
+    void Release() {
+      if (!FHeld) return;
+      FHeld = false;
+      FTest.h.MouseUp(FTest.grid, FAt, FButton);
+    }
+
+   private:
+    MousedGrid& FTest;
+    TPoint FAt;
+    ui::TMouseButton FButton;
+    bool FHeld = true;
+  };
+
+  void DragTitleEdge(int DataCol, int By) {
+    const TPoint edge = TitleEdge(DataCol);
+    HeldMouse held(*this, edge);
+    held.MoveTo({edge.X + By, edge.Y});
+    held.Release();
+    EXPECT_EQ(grid->GridState(), gsNormal);
+  }
+  // Presses the lowest pixels of a title and holds the mouse at client X, left
+  // or right of the columns, while the grid's timer scrolls. At each step the
+  // selection holds the pressed column and, on the side of the drag, only
+  // columns shown; the release changes nothing of it.
+  void HoldBesideColumns(int Pressed, int X) {
+    const TPoint from = LowOnTitle(Pressed);
+    const bool leftwards = X < from.X;
+    HeldMouse held(*this, from);
+    ASSERT_EQ(Listed(), std::to_string(Pressed));
+    held.DragTo({X, from.Y});
+    for (int step = 0; step < 6; ++step) {
+      const int firstShown = grid->LeftCol() - grid->IndicatorOffset();
+      const int lastShown = firstShown + grid->VisibleColCount() - 1;
+      const std::string listed = Listed();
+      SCOPED_TRACE(testing::Message() << "step " << step << ": " << listed);
+      ASSERT_NE(listed.find(static_cast<char>('0' + Pressed)), std::string::npos);
+      for (char c : listed) {
+        EXPECT_GE(c - '0', leftwards ? firstShown : Pressed);
+        EXPECT_LE(c - '0', leftwards ? Pressed : lastShown);
+      }
+      h.Advance(static_cast<std::uint64_t>(std::max(1, grid->GridTimerInterval())));
+      h.ProcessEvents();
+    }
+    const std::string reached = Listed();
+    held.Release();
+    EXPECT_EQ(Listed(), reached);
+    EXPECT_EQ(grid->DBGridExState(), dgsNormal);
+  }
   std::string Listed() {
     std::string s;
     TDBGridExSelectionCols* cols = grid->Selection()->Columns();
@@ -87,15 +175,14 @@
   EXPECT_EQ(Col(0)->Title()->SortMarker(), smDownEx);
   EXPECT_EQ(moved, 0);
 
-  h.MouseDown(grid, p);
-  h.MouseMove(grid, {p.X + 4, p.Y}, {});
+  HeldMouse held(*this, p);
+  held.MoveTo({p.X + 4, p.Y});
   EXPECT_EQ(grid->GridState(), gsColMoving);
-  const TPoint target = Centre(Cell(2, 0));
   // The move follows the cursor on the base grid's move timer.
-  grid->FCursorPos = [&] { return grid->ClientToScreen(target); };
-  h.MouseMove(grid, target, {ui::ssLeft});
+  held.MoveTo(Centre(Cell(2, 0)), {ui::ssLeft});
   h.Advance(60 * 3);
-  h.MouseUp(grid, target);
+  held.Release();
+  EXPECT_EQ(grid->GridState(), gsNormal);
   EXPECT_EQ(titleBtnClicks, 1);
   EXPECT_EQ(moved, 1);
   EXPECT_EQ(grid->Columns()->ColumnAt(0)->FieldName(), u"B");
@@ -104,12 +191,12 @@
 TEST_F(MousedGrid, ARightButtonDragOnATitleMovesTheColumn) {
   Bind();
   const TPoint from = Centre(Cell(0, 0)), to = Centre(Cell(2, 0));
-  h.MouseDown(grid, from, ui::mbRight);
+  HeldMouse held(*this, from, ui::mbRight);
   EXPECT_EQ(grid->GridState(), gsColMoving);
-  grid->FCursorPos = [&] { return grid->ClientToScreen(to); };
-  h.MouseMove(grid, to, {});
+  held.MoveTo(to);
   h.Advance(60 * 3);
-  h.MouseUp(grid, to, ui::mbRight);
+  held.Release();
+  EXPECT_EQ(grid->Columns()->ColumnAt(0)->FieldName(), u"B");
   EXPECT_EQ(moved, 1);
   EXPECT_EQ(grid->GridState(), gsNormal);
 }
@@ -117,19 +204,27 @@
 TEST_F(MousedGrid, DraggingAcrossCellsSpansARectangle) {
   Bind({dgMultiSelect});
   const int top = grid->TopDataOffset();
-  h.MouseDown(grid, Centre(Cell(0, top + 1)));
-  EXPECT_EQ(grid->DBGridExState(), dgsRectSelecting);
-  h.MouseMove(grid, Centre(Cell(2, top + 3)), {ui::ssLeft});
-  h.MouseUp(grid, Centre(Cell(2, top + 3)));
-  ASSERT_EQ(grid->Selection()->SelectionType(), gstRectangle);
-  EXPECT_EQ(grid->Selection()->Rect()->LeftCol(), 0);
-  EXPECT_EQ(grid->Selection()->Rect()->RightCol(), 2);
-  EXPECT_EQ(RecNo(), 4);
-  EXPECT_EQ(grid->DBGridExState(), dgsNormal);
-  EXPECT_FALSE(grid->TimerActive());
-  // A plain press elsewhere clears it.
-  h.Click(grid, Centre(Cell(1, top + 5)));
-  EXPECT_EQ(grid->Selection()->SelectionType(), gstNon);
+  struct Case {
+    int fromCol, fromRow, toCol, toRow;
+  };
+  // Down to the right, then up to the left: the same columns either way.
+  for (const Case& c : {Case{0, 1, 2, 3}, Case{2, 3, 0, 1}}) {
+    SCOPED_TRACE(testing::Message() << "from column " << c.fromCol);
+    {
+      HeldMouse held(*this, Centre(Cell(c.fromCol, top + c.fromRow)));
+      EXPECT_EQ(grid->DBGridExState(), dgsRectSelecting);
+      held.MoveTo(Centre(Cell(c.toCol, top + c.toRow)), {ui::ssLeft});
+    }
+    ASSERT_EQ(grid->Selection()->SelectionType(), gstRectangle);
+    EXPECT_EQ(grid->Selection()->Rect()->LeftCol(), 0);
+    EXPECT_EQ(grid->Selection()->Rect()->RightCol(), 2);
+    EXPECT_EQ(RecNo(), c.toRow + 1);
+    EXPECT_EQ(grid->DBGridExState(), dgsNormal);
+    EXPECT_FALSE(grid->TimerActive());
+    // A plain press elsewhere clears it.
+    h.Click(grid, Centre(Cell(1, top + 5)));
+    EXPECT_EQ(grid->Selection()->SelectionType(), gstNon);
+  }
 }
 
 // A drag across cells whose column-enter handler points the data source at
@@ -300,14 +395,16 @@
 
 TEST_F(MousedGrid, DraggingATitleEdgeSizesTheColumn) {
   Bind();
-  const int before = Col(1)->Width();
-  const TRect r = Cell(1, 0);
-  const int edge = r.Right;
-  h.MouseDown(grid, TPoint{edge, r.Top + 4});
-  h.MouseMove(grid, {edge + 25, r.Top + 4}, {});
-  h.MouseUp(grid, TPoint{edge + 25, r.Top + 4});
-  EXPECT_EQ(Col(1)->Width(), before + 25);
-  EXPECT_EQ(grid->ColWidths(grid->DataColToGridCol(1)), before + 25);
+  // Wider, then narrower; the column to the right keeps its width.
+  for (int by : {25, -10}) {
+    SCOPED_TRACE(testing::Message() << "by " << by);
+    const int before = Col(1)->Width(), next = Col(2)->Width();
+    DragTitleEdge(1, by);
+    EXPECT_EQ(Col(1)->Width(), before + by);
+    EXPECT_EQ(grid->ColWidths(grid->DataColToGridCol(1)), before + by);
+    EXPECT_EQ(Col(2)->Width(), next);
+    h.ProcessEvents();
+  }
 }
 
 TEST_F(MousedGrid, TheFilterEditorFollowsItsCellWhenAColumnLeftOfItIsSized) {
@@ -319,10 +416,7 @@
   ASSERT_NE(grid->FilterEdit(), nullptr);
   grid->FilterEdit()->SetText(u"typed");
   const int left = grid->FilterEdit()->Left();
-  const TRect r = Cell(0, 0);
-  h.MouseDown(grid, TPoint{r.Right, r.Top + 4});
-  h.MouseMove(grid, {r.Right + 25, r.Top + 4}, {});
-  h.MouseUp(grid, TPoint{r.Right + 25, r.Top + 4});
+  DragTitleEdge(0, 25);
   ASSERT_TRUE(grid->FilterEditMode());
   EXPECT_EQ(grid->FilterEdit()->Left(), left + 25);
   // What was typed is still there.
@@ -388,9 +482,7 @@
 TEST_F(AutoFitGrid, WideningAColumnNarrowsTheAutoFitColumnsRightOfIt) {
   Fit({100, 100, 100}, true);
   const int a = Col(0)->Width();
-  h.MouseDown(grid, TPoint{Cell(0, 0).Right, 4});
-  h.MouseMove(grid, {Cell(0, 0).Right + 30, 4}, {});
-  h.MouseUp(grid, TPoint{Cell(0, 0).Right + 30, 4});
+  DragTitleEdge(0, 30);
   EXPECT_NEAR(Col(0)->Width(), a + 30, 1);
   EXPECT_EQ(Col(1)->InitWidth(), Col(2)->InitWidth());
   EXPECT_LT(Col(1)->InitWidth(), 100);
@@ -436,13 +528,16 @@
   Bind();
   grid->SetOptionsEx(grid->OptionsEx() + dghTraceColSizing);
   const int before = Col(0)->Width();
-  const TRect r = Cell(0, 0);
-  h.MouseDown(grid, TPoint{r.Right, r.Top + 4});
-  h.MouseMove(grid, {r.Right + 10, r.Top + 4}, {});
-  EXPECT_EQ(grid->ColWidths(grid->DataColToGridCol(0)), before + 10);
-  h.MouseUp(grid, TPoint{r.Right + 10, r.Top + 4});
+  const TPoint edge = TitleEdge(0);
+  HeldMouse held(*this, edge);
+  // Out and part of the way back.
+  for (int by : {10, 4}) {
+    held.MoveTo({edge.X + by, edge.Y});
+    EXPECT_EQ(grid->ColWidths(grid->DataColToGridCol(0)), before + by);
+  }
+  held.Release();
   EXPECT_EQ(grid->GridState(), gsNormal);
-  EXPECT_EQ(Col(0)->Width(), before + 10);
+  EXPECT_EQ(Col(0)->Width(), before + 4);
 }
 
 TEST_F(MousedGrid, AFrozenColumnSizesByItsTitleBorder) {
@@ -511,24 +606,8 @@
   Bind({dgMultiSelect});
   for (int i = 0; i < 5; ++i) Col(i)->SetWidth(110);
   h.ProcessEvents();
-  const TRect r = Cell(0, 0);
-  TPoint cursor{(r.Left + r.Right) / 2, r.Bottom - 2};
-  grid->FCursorPos = [&] { return grid->ClientToScreen(cursor); };
-  h.MouseDown(grid, cursor);
-  ASSERT_EQ(Listed(), "0");
-  cursor = {grid->ClientWidth() + 5, r.Bottom - 2};
-  DragTo(cursor, {});
-  for (int step = 0; step < 6; ++step) {
-    const int lastShown = grid->LeftCol() + grid->VisibleColCount() - 1 - grid->IndicatorOffset();
-    const std::string listed = Listed();
-    ASSERT_FALSE(listed.empty());
-    for (char c : listed) EXPECT_LE(c - '0', lastShown) << "step " << step << ": " << listed;
-    h.Advance(static_cast<std::uint64_t>(std::max(1, grid->GridTimerInterval())));
-    h.ProcessEvents();
-  }
+  ASSERT_NO_FATAL_FAILURE(HoldBesideColumns(0, grid->ClientWidth() + 5));
   EXPECT_EQ(Listed(), "01234");
-  h.MouseUp(grid, cursor);
-  grid->FCursorPos = nullptr;
 }
 
 // Held left of the data, the drag scrolls a column back in per step and
@@ -541,24 +620,9 @@
   h.ProcessEvents();
   const int pressed = grid->LeftCol() - grid->IndicatorOffset();
   ASSERT_GE(pressed, 2);
-  const TRect r = Cell(pressed, 0);
-  TPoint cursor{(r.Left + r.Right) / 2, r.Bottom - 2};
-  grid->FCursorPos = [&] { return grid->ClientToScreen(cursor); };
-  h.MouseDown(grid, cursor);
-  ASSERT_EQ(Listed(), std::to_string(pressed));
-  cursor = {-5, r.Bottom - 2};
-  DragTo(cursor, {});
-  for (int step = 0; step < 6; ++step) {
-    const int firstShown = grid->LeftCol() - grid->IndicatorOffset();
-    const std::string listed = Listed();
-    ASSERT_FALSE(listed.empty());
-    for (char c : listed) EXPECT_GE(c - '0', firstShown) << "step " << step << ": " << listed;
-    h.Advance(static_cast<std::uint64_t>(std::max(1, grid->GridTimerInterval())));
-    h.ProcessEvents();
-  }
-  EXPECT_EQ(Listed().front(), '0');
-  h.MouseUp(grid, cursor);
-  grid->FCursorPos = nullptr;
+  ASSERT_NO_FATAL_FAILURE(HoldBesideColumns(pressed, -5));
+  // Every column from the first to the pressed one.
+  EXPECT_EQ(Listed(), std::string("01234").substr(0, static_cast<std::size_t>(pressed) + 1));
 }
 
 // The lowest pixels of an in-title filter button lie in the column-select
@@ -608,16 +672,12 @@
 
 TEST_F(MousedGrid, ShiftClickingTitlesRightAndBackPastTheAnchor) {
   Bind({dgMultiSelect});
-  auto low = [&](int DataCol) {
-    const TRect r = Cell(DataCol, 0);
-    return TPoint{(r.Left + r.Right) / 2, r.Bottom - 2};
-  };
-  h.Click(grid, low(1));
-  h.Click(grid, low(3), ui::mbLeft, {ui::ssShift});
+  h.Click(grid, LowOnTitle(1));
+  h.Click(grid, LowOnTitle(3), ui::mbLeft, {ui::ssShift});
   EXPECT_EQ(Listed(), "123");
-  h.Click(grid, low(0), ui::mbLeft, {ui::ssShift});
+  h.Click(grid, LowOnTitle(0), ui::mbLeft, {ui::ssShift});
   EXPECT_EQ(Listed(), "01");
-  h.Click(grid, low(2), ui::mbLeft, {ui::ssCtrl});
+  h.Click(grid, LowOnTitle(2), ui::mbLeft, {ui::ssCtrl});
   EXPECT_EQ(Listed(), "012");
   EXPECT_EQ(grid->Selection()->SelectionType(), gstColumns);
 }
